The query tests count how often the stats table is saved, but they do not read its file back after a query has run. A save that wrote stale values would go unnoticed. They also run no query that carries more than one update, although the query language allows several and promises that updates before a refused one stay saved.

Please cover both. Check the file's contents after queries that change the table, and pin the order, the saves and the outcome of a refusal for queries with several updates. Maintenance queries change data on installs, so what they leave behind matters.

The tests judge a query by two things: the gold and gems cells of the rows in memory, and the counter `saves`, which the save callback raises. Both describe the live table. Neither shows what the file holds, and the file is what the next launch gets. If a save ran too early, before the rows had taken their assignments, `saves` would still be 1 and the cells in memory would still look right.

The second gap is the number of updates. The header comment says that "an update may follow after a semicolon", and the queries around the places I touch carry one update at most. `QueryLanguage` documents more than that: update statements come each after a ";", and a refusal stops the run while earlier updates stay saved. That promise needs a check on the file as well as on memory, so the two gaps belong together.

To look at the file I want a fixture helper, `ReopenFromFile`, that drops the table, makes a new one under the same name with the same storage, and loads it. Whatever `Gold` returns afterwards can then come only from the file. Calling `stats->Load()` on the live table would be shorter, but it can't serve the test in which a subscriber drops the table, because `stats` is null at its end. One helper that works in both situations is better than two ways of reading back.

The new table has no save callback, so `saves` stops counting once the helper has run. That is harmless as long as the helper comes last in a test, after the checks on `saves` and after the last query. I say so in the helper's comment. I also add a `Gems` reader beside `Gold`, because several queries change both columns and a file check on gold alone would miss half of their work.

A failed load needs no check of its own. The new table starts without rows, so if the load brought nothing, `Gold` would return an empty vector and the comparison with four values would fail. Loading is already known to work within a test: the reload test calls `Load` from a subscriber and gets its rows back at once.

For the existing tests the expected file contents follow from the values they already check. Query q1 turns gold into 10, 110, 110, 10, and the file must hold the same, with gems still at 5. Its second attempt is refused with `CanNotRepeat`, but today nothing is checked after that refusal. I check that gold still reads 110 in the two middle rows and that `saves` is still 1, since a refused repeat that added another 100 would be the worst failure of this guard.

Query q3, whose update is ignored because of the blank after the semicolon, gets a check that `saves` is 0 and that the file still holds 10 in each row. The multiply and subtract test ends with q5, which matches no row and saves all the same. Reading the file after it shows that this extra save keeps the results of q4: gold 10, 20, 20, 20 and gems 5, 4, 4, 4.

The table of refusals checks only the exception type. A refused query should also leave the table alone, and this is cheap to state once after the loop: gold is 10 in all four rows and `saves` is 0. Case u1 gains most from it, because an update without a where part that reached the rows before being refused would set gold to 1 and the present check would still pass.

The first new test runs two updates that overlap: `gold += 5 where id = 7`, then `gold *= 2, gems = 1 where id != 9`. The rows with id 7 go from 10 to 15 and then to 30. In the reverse order they would go to 20 and then to 25, so the result fixes the order. Row 0 matches only the second update and ends at 20, while the last row stays at 10. The query is still one run, so `ExecCount` must be 1.

In that test I replace the counting callback with one that records `Gold()` at each save. A plain count of 2 would also be reached by two saves at the very end. The recorded values, 10, 15, 15, 10 and then 20, 30, 30, 10, show that the first update is saved before the second one starts, and this is what the promise about earlier updates rests on. The callback refers to a local vector, which is safe because no save follows the query in that test.

The second new test lets an update change the column that later ones search by. Ids 7 become 8, the next update sets gold to 50 where id is 8, and a last one looks for id 7 and must find nothing. If the rows were picked for all updates in advance, gold would stay at 10 and gems would become 0. I expect three saves here, because q5 already establishes that an update without a match still saves.

The third new test puts a refused update between two good ones. The first adds 1 to row 0 and the last would set gold to 99 in the row with id 9. I run it with an unknown table, with a missing where part and with an unsupported comparison sign, since those refusals probably arise at different points of the run. After the n-th query row 0 must read 10 + n, `saves` must be n, and the last row must still read 10. After three queries the file must hold 13, 10, 10, 10.

I leave the execution count out of that third test. Whether a query that fails in a later statement counts as a run is not settled by the checks around it, and the expectation would be a guess. Each query gets an id of its own, so the question can't disturb the refusal types either.

The two tests at the end profit most from the file check. When a subscriber drops the table during the query, the rows are held from outside and `saves` is 1, but that does not prove that the changed values were written. Reopening should give gold 10, 110, 110, 10 and gems 5, 6, 6, 5. When a subscriber reloads the table, the file should hold gold 10, 10, 110, 10 and gems 5, 5, 6, 5, so the save covers the reloaded rows and not the dropped record. The header comment also has to change, because it speaks of a single update.

@@ -1,7 +1,8 @@
 /*
  * Runs text queries against a small saved table and checks which rows change, how often the table
- * is saved and how bad queries are refused. A query opens with a setup part that carries its id,
- * and an update may follow after a semicolon. Runs are counted in a model kept under the id, and
+ * is saved, what its file holds afterwards and how bad queries are refused. A query opens with a
+ * setup part that carries its id, and updates may follow, each after a semicolon. They run in
+ * order, and a refused one leaves those before it saved. Runs are counted in a model kept under the id, and
  * that count decides whether the same query may run again. The last tests make subscribers drop or
  * reload the table while a query is walking over it, to pin what the query holds on to and where
  * it continues.
@@ -77,6 +78,23 @@
         return gold;
     }
 
+    std::vector<int> Gems() const {
+        std::vector<int> gems;
+        for (const auto& row : *stats)
+            gems.push_back(row->gems->AsInt());
+        return gems;
+    }
+
+    // Drops the table and loads a new one from the file, so Gold and Gems then tell what was saved
+    // and not what was left in memory. The new table does not count saves, so this comes last in a
+    // test.
+    void ReopenFromFile() {
+        stats.reset();
+        stats = std::make_shared<Container::TableContainer<Stats>>("stats");
+        stats->SetStorage(Storage::FileStorage::GetInstance());
+        stats->Load();
+    }
+
     // Returns the kind of refusal. Just QueryException is caught, so another exception fails the
     // test, and the value returned after ADD_FAILURE merely satisfies the return type.
     QueryExceptionType Refusal(const std::string& query) {
@@ -105,6 +123,12 @@
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(TableService::GetQueryModel("q1")->ExecCount->AsInt(), 1);
     EXPECT_EQ(Refusal(query), QueryExceptionType::CanNotRepeat);
+    // The refused repeat neither adds another 100 nor saves again.
+    EXPECT_EQ(Gold(), (std::vector<int>{10, 110, 110, 10}));
+    EXPECT_EQ(saves, 1);
+    ReopenFromFile();
+    EXPECT_EQ(Gold(), (std::vector<int>{10, 110, 110, 10}));
+    EXPECT_EQ(Gems(), (std::vector<int>{5, 5, 5, 5}));
 }
 
 TEST_F(QueryLanguageTest, RepeatAllowsThatManyMoreRuns) {
@@ -122,6 +146,10 @@
     TableService::Query("setup queryId=q3; update stats set gold = 1 where id = 7");
     EXPECT_EQ(Gold(), (std::vector<int>{10, 10, 10, 10}));
     EXPECT_EQ(TableService::GetQueryModel("q3")->ExecCount->AsInt(), 1);
+    // An ignored update does not save the table either, so the file keeps its starting values.
+    EXPECT_EQ(saves, 0);
+    ReopenFromFile();
+    EXPECT_EQ(Gold(), (std::vector<int>{10, 10, 10, 10}));
 }
 
 TEST_F(QueryLanguageTest, MultiplyAndSubtractWhereNotEqual) {
@@ -134,6 +162,69 @@
     // queries.
     TableService::Query("setup queryId=q5;update stats set gold = 3 where id = 12345");
     EXPECT_EQ(saves, 2);
+    // The save without a match writes the results of the first query once more.
+    ReopenFromFile();
+    EXPECT_EQ(Gold(), (std::vector<int>{10, 20, 20, 20}));
+    EXPECT_EQ(Gems(), (std::vector<int>{5, 4, 4, 4}));
+}
+
+TEST_F(QueryLanguageTest, SeveralUpdatesRunInOrderAndEachIsSaved) {
+    // Takes the place of the counting callback and keeps the gold column as it is at each save, so
+    // two saves at the very end would not pass for one save after each update.
+    std::vector<std::vector<int>> goldAtSave;
+    stats->SetOnSave([&](const Result&) { goldAtSave.push_back(Gold()); });
+    const std::string query = "setup queryId=m1,message=done;"
+                              "update stats set gold += 5 where id = 7;"
+                              "update stats set gold *= 2, gems = 1 where id != 9";
+    EXPECT_EQ(TableService::Query(query), "done");
+    // Rows 1 and 2 match both updates: (10 + 5) * 2 = 30, while the reverse order would give 25.
+    ASSERT_EQ(goldAtSave.size(), 2u);
+    EXPECT_EQ(goldAtSave[0], (std::vector<int>{10, 15, 15, 10}));
+    EXPECT_EQ(goldAtSave[1], (std::vector<int>{20, 30, 30, 10}));
+    // Two updates are still one run of the query.
+    EXPECT_EQ(TableService::GetQueryModel("m1")->ExecCount->AsInt(), 1);
+    ReopenFromFile();
+    EXPECT_EQ(Gold(), (std::vector<int>{20, 30, 30, 10}));
+    EXPECT_EQ(Gems(), (std::vector<int>{1, 1, 1, 5}));
+}
+
+TEST_F(QueryLanguageTest, ALaterUpdateSearchesWhatTheEarlierOneLeft) {
+    // The first update renames id 7 to 8. The second finds the rows under the new id, and the third
+    // finds none under the old one, yet saves like any update without a match.
+    TableService::Query("setup queryId=m2;"
+                        "update stats set id = 8 where id = 7;"
+                        "update stats set gold = 50 where id = 8;"
+                        "update stats set gems = 0 where id = 7");
+    EXPECT_EQ(saves, 3);
+    ReopenFromFile();
+    EXPECT_EQ(Gold(), (std::vector<int>{10, 50, 50, 10}));
+    EXPECT_EQ(Gems(), (std::vector<int>{5, 5, 5, 5}));
+}
+
+TEST_F(QueryLanguageTest, ARefusedUpdateLeavesTheEarlierOneSavedAndStopsTheRun) {
+    struct Case {
+        std::string refused;
+        QueryExceptionType type;
+    };
+    const Case cases[] = {
+        {"update nosuch set gold = 1 where id = 7", QueryExceptionType::NotFoundTable},
+        {"update stats set gold = 1", QueryExceptionType::UpdateParse},
+        {"update stats set gold = 1 where id > 7", QueryExceptionType::WhereParse},
+    };
+    int run = 0;
+    for (const auto& c : cases) {
+        ++run;
+        // The refused update stands between two good ones: row 0 shows that the first has run, and
+        // the last row would show 99 if the third had.
+        const std::string query = "setup queryId=part" + std::to_string(run) +
+                                  ";update stats set gold += 1 where id = 0;" + c.refused +
+                                  ";update stats set gold = 99 where id = 9";
+        EXPECT_EQ(Refusal(query), c.type) << query;
+        EXPECT_EQ(Gold(), (std::vector<int>{10 + run, 10, 10, 10})) << query;
+        EXPECT_EQ(saves, run) << query;
+    }
+    ReopenFromFile();
+    EXPECT_EQ(Gold(), (std::vector<int>{13, 10, 10, 10}));
 }
 
 TEST_F(QueryLanguageTest, RefusalsAndTheirTypes) {
@@ -156,6 +247,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Refusal(c.query), c.type) << c.query;
+    // None of the refused queries has touched a row or saved the table.
+    EXPECT_EQ(Gold(), (std::vector<int>{10, 10, 10, 10}));
+    EXPECT_EQ(saves, 0);
     // The model exists although the query was refused, but the refusal is not counted as a run.
     EXPECT_EQ(TableService::GetQueryModel("t1")->ExecCount->AsInt(), 0);
     try {
@@ -229,6 +323,10 @@
     // the reset.
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(stats, nullptr);
+    // The save came after the whole walk: the file has both rows with all their changes.
+    ReopenFromFile();
+    EXPECT_EQ(Gold(), (std::vector<int>{10, 110, 110, 10}));
+    EXPECT_EQ(Gems(), (std::vector<int>{5, 6, 6, 5}));
 }
 
 // A subscriber of a changed cell reloads the table from its file, which drops the record at hand:
@@ -249,6 +347,10 @@
     EXPECT_EQ(Gold(), (std::vector<int>{10, 10, 110, 10})) << "the reloaded first match lay before the index";
     EXPECT_EQ(stats->Get(2)->gems->AsInt(), 6);
     EXPECT_EQ(saves, 1);
+    // The reloaded rows are the ones saved; the changes of the dropped record are not in the file.
+    ReopenFromFile();
+    EXPECT_EQ(Gold(), (std::vector<int>{10, 10, 110, 10}));
+    EXPECT_EQ(Gems(), (std::vector<int>{5, 5, 6, 5}));
 }
 
 } // namespace Runtime_DB_Core_QueryLanguageTest
